Describing a command-line option currently takes more than its row in the option table. A second list, matched by name, decides which field receives the value, and an option missing from that list is accepted while its value is silently dropped. The default for "model" is also written twice, so the usage text and the real starting value can drift apart. An option's name, destination, default and help text should be stated together, once. Parsing results, defaults, error messages and the usage text must stay exactly as they are.

The option table looks like the single description of the command line, but it is only part of it. A row in kFlags holds the name, whether the option is boolean, a fallback and the help text. It does not say where the value goes. That knowledge sits in assign, which compares the name against eight string literals and writes to the matching field of commandLine or Options.

The weakness is what happens when the two lists disagree. If someone adds a row and forgets assign, none of the comparisons match, the function returns normally, and the value is lost without an error. The comment above assign admits this. The comment on the flag struct admits a similar problem for the default: fallback is only printed by usage(), while parseCommandLine sets ModelID from its own literal. Two comments asking people to keep separate places in step are a good sign that the data belongs in one place.

I want each row to carry its own destination. The boolean field becomes a function pointer that takes a commandLine and returns a reference to the bool to set, and a second field, text, does the same for a std::string. Each row fills in one of them and leaves the other null. The rows use captureless lambdas, which convert to function pointers in a constant expression, so kFlags can stay constexpr. The project already relies on C++20, because Options has a defaulted operator==, so the language version is no obstacle.

Pointers to members would be the more obvious choice, but they fit badly here. Version is a member of commandLine, while Smoke and Autoload are members of Options inside it. These are different pointer-to-member types, so the table would need a variant or a special case for Version. A small accessor hides that difference, and every boolean row has the same shape.

Keeping the name boolean for the first accessor is deliberate. A function pointer used as a condition is true when it is set, so code that asks whether an option is boolean can keep reading the field as it does now. The struct comment says the parser uses it to decide whether the next argument may be the value, and usage() probably tests it as well. I still have to check that those tests are plain conditions and not comparisons with true or false.

For the default, parseCommandLine can walk the table before it looks at any argument and store fallback into the destination of each text option. Only the "model" row has a fallback that is not empty. The rows for "data", "backend", "snapshot" and "capture" store an empty string into fields that are empty already, so nothing changes for them. Looking up just the "model" row would also remove the repeated literal, but it would keep one option special, and a default given to another text option later would again be printed without being applied. Booleans start as false from their declarations, so their fallback stays empty and unused, and the struct comment should say so.

Two inputs show that results stay the same. With no arguments, the present code sets ModelID from the literal and leaves the other text fields empty; the new loop puts the same string into ModelID from its row and empty strings into the rest. With "-data=/tmp/m", assign currently matches "data" and stores "/tmp/m" in DataDir. Afterwards the row's text accessor returns DataDir, and the same string is stored there.

Explicitly empty values need the same care. "-model=" counts as a given value, so the stored text is empty and replaces the default, both today and afterwards, because the defaults are filled in before the argument loop starts. For a boolean such as "-smoke=false", the parsed value is false, and storing it through the accessor gives the same field value as assign does. Both final assignments happen at the same points in the loop as before.

The new shape catches some mistakes at compile time, but not all of them. An accessor for a bool in the text column does not compile, because the return types differ. A row with null in both columns would compile and then fail when the option is used, and a row copied from its neighbour could still name the wrong field. I accept that, since the mistake is then in the row being written and not in a distant list.

A test should give each of the eight options in turn and compare the whole result, not only the expected field, so that a wrong destination shows up. Options supports equality, which makes this cheap, but Version lives outside it and needs its own check. An empty argument list should pin the default model, and "-model=" should pin that an explicit empty value wins. The usage text should also be compared, since main.cpp prints it both after a parse error and on its own.

@@ -8,26 +8,36 @@
 namespace murlo::app {
 namespace {
 
-// One row of the option table. `boolean` decides whether parseCommandLine may take the next
-// argument as the value. `fallback` is only printed by usage(): parseCommandLine sets its own
-// starting value for "model", so change both together.
+// One row of the option table. Exactly one of `boolean` and `text` is set: it returns the field
+// that receives the value, and it tells the two kinds of option apart. Only a text option may take
+// the next argument as its value. `fallback` is the starting value of a text option, which usage()
+// also prints; a boolean starts as false and leaves it empty.
 struct flag {
   const char* name;
-  bool boolean;
+  bool& (*boolean)(commandLine&);
+  std::string& (*text)(commandLine&);
   const char* fallback;
   const char* help;
 };
 
 // In the order they are declared.
 constexpr flag kFlags[] = {
-    {"version", true, "", "print the application version and exit"},
-    {"data", false, "", "directory for models, engine, and conversations (default: ~/.murlo)"},
-    {"smoke", true, "", "download, load, and chat with a real model without opening a window"},
-    {"backend", false, "", "compute backend: vulkan, cuda (Linux x64 NVIDIA), cpu, or metal"},
-    {"model", false, "gemma4-e4b", "catalog model to use for the smoke test"},
-    {"snapshot", false, "", "render the native UI to a PNG without opening a window"},
-    {"autoload", true, "", "download and load the selected model on opening, even if not installed"},
-    {"capture", false, "", "capture the actual native window after 3 seconds, then quit"},
+    {"version", [](commandLine& c) -> bool& { return c.Version; }, nullptr, "",
+     "print the application version and exit"},
+    {"data", nullptr, [](commandLine& c) -> std::string& { return c.options.DataDir; }, "",
+     "directory for models, engine, and conversations (default: ~/.murlo)"},
+    {"smoke", [](commandLine& c) -> bool& { return c.options.Smoke; }, nullptr, "",
+     "download, load, and chat with a real model without opening a window"},
+    {"backend", nullptr, [](commandLine& c) -> std::string& { return c.options.Backend; }, "",
+     "compute backend: vulkan, cuda (Linux x64 NVIDIA), cpu, or metal"},
+    {"model", nullptr, [](commandLine& c) -> std::string& { return c.options.ModelID; }, "gemma4-e4b",
+     "catalog model to use for the smoke test"},
+    {"snapshot", nullptr, [](commandLine& c) -> std::string& { return c.options.Snapshot; }, "",
+     "render the native UI to a PNG without opening a window"},
+    {"autoload", [](commandLine& c) -> bool& { return c.options.Autoload; }, nullptr, "",
+     "download and load the selected model on opening, even if not installed"},
+    {"capture", nullptr, [](commandLine& c) -> std::string& { return c.options.Capture; }, "",
+     "capture the actual native window after 3 seconds, then quit"},
 };
 
 // Exact, case-sensitive match. The pointer goes into the constant table and stays valid for the
@@ -47,25 +57,13 @@
   return base::Error("parse error");
 }
 
-// Takes both forms of a value and uses the one that fits the name. A new row in kFlags needs a
-// line here too, or the option is accepted and its value dropped.
-void assign(commandLine& out, std::string_view name, const std::string& text, bool value) {
-  Options& o = out.options;
-  if (name == "version") out.Version = value;
-  if (name == "smoke") o.Smoke = value;
-  if (name == "autoload") o.Autoload = value;
-  if (name == "data") o.DataDir = text;
-  if (name == "backend") o.Backend = text;
-  if (name == "model") o.ModelID = text;
-  if (name == "snapshot") o.Snapshot = text;
-  if (name == "capture") o.Capture = text;
-}
-
 }  // namespace
 
 base::Result<commandLine> parseCommandLine(const std::vector<std::string>& args) {
   commandLine out;
-  out.options.ModelID = "gemma4-e4b";
+  for (const flag& f : kFlags) {
+    if (f.text) f.text(out) = f.fallback;
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a.size() < 2 || a[0] != '-') break;  // the first argument that is not an option ends them
@@ -102,7 +100,7 @@
         }
         on = *parsed;
       }
-      assign(out, name, "", on);
+      f->boolean(out) = on;
       continue;
     }
     if (!value) {
@@ -111,7 +109,7 @@
       // and leaves Smoke off.
       value = args[++i];
     }
-    assign(out, name, *value, false);
+    f->text(out) = *value;
   }
   return out;
 }
